In the Builder tests, selecting or double-clicking an answer row that the list does not have passes silently. A double-click meant for empty space can also land on a line. Both mistakes should fail the test with the row named, while -1 keeps meaning no row.

`selectAnswer` and `doubleClickAnswer` hand their row straight to `setCurrentRow`. In `doubleClickAnswer`, `list->item(row)` is null for any row without a line, and a null item selects the point meant for "below the last line". A mistyped row is therefore treated exactly like the deliberate -1. A test that expects nothing to happen would then pass for the wrong reason. The comment there also admits a second weakness: the point 2 pixels above the bottom of the view misses the lines only while they do not fill it, and nothing checks that.

With two answers, `doubleClickAnswer(2)` today finds no item and double-clicks at x 5 near the bottom of the viewport, just as -1 does. With the new check it fails with "row 2 in a list of 2" and sends no mouse events. `doubleClickAnswer(-1)` on the same list still clicks the same point, provided no line lies there. Tests do pass -1 on purpose to hit the empty part, so -1 has to stay valid, and the accepted range is -1 up to `count() - 1`. `selectAnswer` follows the same rule, which leaves -1 usable for clearing the current row.

I put the range check in one file-local function that reports through `EXPECT_TRUE` and returns the verdict, so both helpers can stop before touching the list. An `ASSERT` inside a shared function would only leave that function, and each caller would still have to find out that it failed. For the aim, comparing `list->itemAt(at)` with `item` just before the clicks covers both cases: a real row must be hit, and for -1 there must be no line under the point. Computing a better empty point is no alternative, because a full list has none.

The comment about the bottom point should now say that a filled view is caught. The existing calls with rows 0, 1 and -1 should pass unchanged, since their clicks already depend on hitting what they name. Trying a row equal to the line count by hand is enough to confirm the new failure.

@@ -26,6 +26,14 @@
 // failed comparison can print.
 std::string shown(const char* text) {
     return text == nullptr ? "<null>" : text;
+}
+
+// Whether a test may name this row: one of the list's lines, or -1 for none. Any other row is a
+// mistake in the test and fails it.
+bool validRow(const QListWidget* list, int row) {
+    const bool valid = row >= -1 && row < list->count();
+    EXPECT_TRUE(valid) << "row " << row << " in a list of " << list->count();
+    return valid;
 }
 
 }  // namespace
@@ -110,17 +118,20 @@
 }
 
 void BuilderTest::selectAnswer(int row) {
-    static_cast<QListWidget*>(controlById(builder, ID_ANSWERS))->setCurrentRow(row);
+    auto* list = static_cast<QListWidget*>(controlById(builder, ID_ANSWERS));
+    if (validRow(list, row)) list->setCurrentRow(row);
 }
 
 void BuilderTest::doubleClickAnswer(int row) {
     auto* list = static_cast<QListWidget*>(controlById(builder, ID_ANSWERS));
+    if (!validRow(list, row)) return;
     list->setCurrentRow(row);
     // Row -1 has no item; the point is then 2 pixels above the bottom of the view, which misses
-    // the lines as long as they do not fill it.
+    // the lines as long as they do not fill it. The check before the clicks catches a full view.
     QListWidgetItem* item = list->item(row);
     // No row: below the last line.
     const QPoint at = item ? list->visualItemRect(item).center() : QPoint(5, list->viewport()->height() - 2);
+    ASSERT_EQ(list->itemAt(at), item) << "the click for row " << row << " would miss its target";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
